When a frame connection's Read or Write fails, the error does not help diagnosis. Read reports the same bare end of stream whether the channel ended or the context did, and Write's message omits how far it got. Make the error texts show both, while still matching the same sentinels.

Read has two exits that report the end of the stream: one when `ctx_->IsDone()` holds, the other when `Pop` fails. Both return the bare `ErrEndOfStream`, and the second also discards the error inside `next`. Someone reading "EOF" therefore cannot tell a channel that ended from a connection whose own context was cancelled or timed out. Write passes on the error from `channel_->Send` untouched. The count goes only into `written`, which is optional, so the message itself does not show whether the failure came at the first piece or later.

I use `base::WithDetail` for both, because it extends the text and still matches the outer error under `Is`. For Read, `base::Wrap` with the context's error is the obvious alternative, but the result would then also match `ErrCanceled`. A caller that tests for context errors could start taking a different branch on what is an end of stream today. Adding only the text avoids that. I decide by looking at the context and not at the error from `Pop`: the queue checks whether it is closed before it checks the context, and `Close` cancels the context before closing the link. A `Read` released by `Close` may therefore get "queue closed" although this side ended the stream.

With a cancelled context, Read gives "EOF" now and will give "EOF: context canceled". If the channel ends while the context still runs, the text stays "EOF". For a Write of 20000 bytes whose second piece fails with "context canceled", the message is just that today. It becomes "context canceled: 8192 of 20000 bytes sent", since `kFramePiece` is 8192 and one piece has gone out. A failure on the first piece says "0 of 20000 bytes sent", and `*written` is set as before.

A test should pin down that Read's error still matches `ErrEndOfStream` in both cases and does not match `ErrCanceled`, that only the ended context adds a detail, and that Write's error matches the one from `Send` and carries the right count. Any caller that compares these errors by `SameAs` or by exact text would notice the difference. Errors here are meant to be compared with `Is`, so there are probably none, but that still has to be checked.

@@ -33,12 +33,18 @@
 base::Result<size_t> FrameConn::Read(base::MutableByteView buf) {
   if (buf.empty()) return size_t{0};
   base::MutexLock lock(read_mu_);
+  // Plain when the channel ended; names the context's error when the context did. Only its text is
+  // added, so the result matches ErrEndOfStream and not the context errors.
+  const auto end_of_stream = [this]() -> base::Error {
+    if (!ctx_->IsDone()) return ErrEndOfStream;
+    return base::WithDetail(ErrEndOfStream, ctx_->Err().text());
+  };
   // A loop, so that an empty message is skipped and not returned as 0 bytes. A 10-byte message
   // read into a 4-byte buffer comes out as 4, 4 and 2.
   while (rest_at_ >= rest_.size()) {
-    if (ctx_->IsDone()) return ErrEndOfStream;
+    if (ctx_->IsDone()) return end_of_stream();
     base::Result<base::SecretBytes> next = channel_->Incoming().Pop(*ctx_);
-    if (!next.ok()) return ErrEndOfStream;
+    if (!next.ok()) return end_of_stream();
     rest_ = std::move(next).value();
     rest_at_ = 0;
   }
@@ -61,7 +67,9 @@
     const size_t piece = std::min(kFramePiece, data.size() - done);
     if (base::Error err = channel_->Send(*ctx_, data.subspan(done, piece))) {
       if (written) *written = done;
-      return err;
+      // Still matches `err`; the count tells a failed first piece from a stream cut midway.
+      return base::WithDetail(
+          err, std::to_string(done) + " of " + std::to_string(data.size()) + " bytes sent");
     }
     done += piece;
   }
